The battle event container is open while the battle is paused, yet the tests for its panels, for Reinforce and for the tooltip run only at normal speed. Its delayed closes are meant to count real time, but that is checked only with the game stopped, so a wait that follows game time at other speeds could slip through. Run the panel, Reinforce and tooltip tests paused, at half, normal and double speed, and check short delayed closes at those speeds too, including a second close that arrives during the wait. It is fine if the names reported for the three existing tests change.

The opening comment of this test file says what it covers: the panel of each kind, the tooltip, Reinforce closing at once, and closes that count real time while the battle is paused. Only the last item mentions the state of the clock. The tests for the panels, for Reinforce and for the tooltip are plain `TEST_F` cases on `UiBattleEventTest`, and the time scale is 1 when they begin, because `TearDown` always gives it back as 1.

That is the wrong way round for this class. `UIBattleEvent` is documented as open while the battle is paused, so scale 0 is its ordinary condition and scale 1 is the exception. `ReinforceClosesAtOnceAndStillRunsItsAfterAction` goes straight to `Open(Type::Reinforce)`, and `TheTooltipShowsAfreshWithItsText` goes straight to `Open(Type::Broker)` and `Frames(1)`. If the container's start or its destruction came to depend on game time, neither test would notice.

The delayed closes have the opposite gap. `Close(float)` promises that the delay counts real time, and a paused game proves only part of that. An implementation that used real time at scale 0 and game time otherwise would pass a paused check and still close early in a fast game or late in a slow one. The scales that expose this are those above and below 1.

The existing tests should stay as they are and simply run under several scales. A loop inside each body would indent everything one level deeper. It would also make the counter awkward, since `afterRuns` is never set back within a test and every expected count would depend on the pass of the loop. Value-parameterised tests avoid both problems: each scale gets a fresh fixture, so `afterRuns` starts at 0 and the bodies need no change.

So I derive `UiBattleEventTimeScaleTest` from `UiBattleEventTest` and `::testing::WithParamInterface<float>`. Its `SetUp` calls the parent's first and then sets the scale from `GetParam()`. That order matters, because the parent prepares the engine and the robot, and a scale set earlier could be lost when the engine is reset. The three tests move to `TEST_P` with their bodies untouched, and the instantiation supplies 0, 0.5, 1 and 2. Keeping 1 in the list means that the present runs still take place.

The longer paused sequence probably sets its own scale, and it belongs to the plain fixture, so I leave it there. Parameterising it would only repeat the same paused run four times. Three shorter tests on the new fixture cover the delay at each scale instead: one close left to run out, one overtaken by an immediate close, and one followed by a longer delayed close.

The numbers have to separate the two clocks. `Frames` steps 1/60 of a second by default, so `Close(0.5f)` is due after 30 frames of real time. I check at 25 frames, about 0.42 s, that the popup is still there and `afterRuns` is 0, and at 35 frames, about 0.58 s, that the popup is gone and `afterRuns` is 1. Five frames on either side leave room for the frame in which the wait is noticed and the object is destroyed.

Take scale 2 as an example. A delay that wrongly counted game time would reach 0.5 s after 15 frames, so the check at 25 frames would find no popup and one after-action run. At scale 0.5 the same mistake would need 60 frames, so the check at 35 frames would find the popup still open and `afterRuns` at 0. At scale 0 the close would never come. With the documented real-time delay, all four scales give the same answers at both checks. Today nothing in the file asks this question at 0.5 or 2.

For the overtaken close, the immediate `Close()` comes after 10 frames, and one frame later the popup must be gone with one run counted. Then 60 more frames pass, 71 in all. That is well beyond the 30 frames of real time, and at half speed it is also about 0.59 s of game time, so a leftover wait on either clock would have come due while the game runs. The count must still be 1. For the second delayed close, I ask for 2 s after 20 frames and look again 15 frames later: the first close must already have happened. If the second had replaced it, the container would stay until about 2.33 s.

These three tests open `Type::End`, which gives a container without a panel. A running game also runs whatever lives in a panel, and the subject here is the container's own wait, so leaving the panels out keeps a failure easy to read. The panels themselves still open at each scale through `EachKindOpensItsPanel`.

There is one assumption behind the parameterised tests: an object's start hook must run on a paused frame, because the panel test and the tooltip test advance one frame after opening. The time scale affects the game clock and not whether a frame runs, so that should hold, and it is worth pinning down since play depends on it. The clean-up needs no new code. `TearDown` already sets the scale back to 1, and the derived class inherits it. Only its comment is too narrow, because it speaks of a test that paused the game, while a test may now leave the scale at 0.5 or 2 as well.

The visible effect outside the code is in the test names. The three existing tests are now reported under the `TimeScales/UiBattleEventTimeScaleTest` prefix with a parameter index, so a filter that names them under `UiBattleEventTest` would need the new name. GoogleTest prints the parameter with a failure, so the scale at fault is readable without a custom name generator. The opening comment also has to change, because real time is no longer checked only under the pause.

@@ -1,5 +1,6 @@
 // The event container: the panel of each kind, the tooltip, Reinforce closing at once, and closes that
-// count real time while the battle is paused, with the after-action run once.
+// count real time whether the battle is paused, slowed, running or sped up, with the after-action run
+// once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +35,8 @@
         return UIBattleEvent::Create(driver->battleUIparent.get(), type, robot, [this] { ++afterRuns; });
     }
     void TearDown() override {
-        // The time scale is global, so a test that paused the game has to give it back, or the
-        // next test would start paused.
+        // The time scale is global, so a test that changed it has to give it back, or the next
+        // test would start at that scale.
         engine::Time::SetTimeScale(1);
         BattleUiTest::TearDown();
     }
@@ -43,7 +44,18 @@
     int afterRuns = 0;
 };
 
-TEST_F(UiBattleEventTest, EachKindOpensItsPanel) {
+// The same fixture with the game's time scale taken from the parameter. The container is open while
+// the battle is paused, but nothing it does may depend on the scale, so its tests run at several.
+class UiBattleEventTimeScaleTest : public UiBattleEventTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        // The scale comes last, so that preparing the engine cannot set it back.
+        UiBattleEventTest::SetUp();
+        engine::Time::SetTimeScale(GetParam());
+    }
+};
+
+TEST_P(UiBattleEventTimeScaleTest, EachKindOpensItsPanel) {
     // End and the out-of-range 42 still give a container that can be closed; it just has no panel
     // open.
     const struct {
@@ -86,7 +98,7 @@
     EXPECT_EQ(afterRuns, 9);
 }
 
-TEST_F(UiBattleEventTest, ReinforceClosesAtOnceAndStillRunsItsAfterAction) {
+TEST_P(UiBattleEventTimeScaleTest, ReinforceClosesAtOnceAndStillRunsItsAfterAction) {
     UIBattleEvent* event = Open(Type::Reinforce);
     ASSERT_NE(event, nullptr);
     // The container is already closed when Create returns it, yet the pointer can still be used
@@ -139,7 +151,48 @@
     EXPECT_EQ(afterRuns, 3);
 }
 
-TEST_F(UiBattleEventTest, TheTooltipShowsAfreshWithItsText) {
+// The three tests below open End, a container without a panel, so only its own wait is at work. Half a
+// real second is 30 frames. Counted in game time it would be 15 frames at scale 2 and 60 at scale 0.5,
+// so the checks at 25 and 35 frames catch a delay that follows the wrong clock.
+TEST_P(UiBattleEventTimeScaleTest, ADelayedCloseWaitsTheSameRealTime) {
+    UIBattleEvent* event = Open(Type::End);
+    ASSERT_NE(event, nullptr);
+    event->Close(0.5f);
+    Frames(25);  // 0.42 s
+    EXPECT_TRUE(UIBase::battlePopup);
+    EXPECT_EQ(afterRuns, 0);
+    Frames(10);  // 0.58 s
+    EXPECT_FALSE(UIBase::battlePopup);
+    EXPECT_EQ(afterRuns, 1);
+}
+
+TEST_P(UiBattleEventTimeScaleTest, AnImmediateCloseEndsTheDelayedOne) {
+    UIBattleEvent* event = Open(Type::End);
+    ASSERT_NE(event, nullptr);
+    event->Close(0.5f);
+    Frames(10);
+    event->Close();
+    Frames(1);
+    EXPECT_FALSE(UIBase::battlePopup);
+    EXPECT_EQ(afterRuns, 1);
+    // 71 frames in all: past the delayed close in real time, and at scale 0.5 in game time too.
+    Frames(60);
+    EXPECT_EQ(afterRuns, 1);
+}
+
+TEST_P(UiBattleEventTimeScaleTest, ASecondDelayedCloseDoesNotPutOffTheFirst) {
+    UIBattleEvent* event = Open(Type::End);
+    ASSERT_NE(event, nullptr);
+    event->Close(0.5f);
+    Frames(20);
+    // Had this one replaced the first, the container would stay until 2.33 s.
+    event->Close(2);
+    Frames(15);  // 0.58 s
+    EXPECT_FALSE(UIBase::battlePopup);
+    EXPECT_EQ(afterRuns, 1);
+}
+
+TEST_P(UiBattleEventTimeScaleTest, TheTooltipShowsAfreshWithItsText) {
     UIBattleEvent* event = Open(Type::Broker);
     Frames(1);
     event->SetUpToolTip("first");
@@ -152,4 +205,7 @@
     EXPECT_EQ(event->tooltiptext->text, "second");
 }
 
+// Paused, at half speed, at normal speed and at double speed.
+INSTANTIATE_TEST_SUITE_P(TimeScales, UiBattleEventTimeScaleTest, ::testing::Values(0.0f, 0.5f, 1.0f, 2.0f));
+
 }  // namespace
